The web view tests write out the same mechanics by hand in several places. Waiting for a status field is a copied timer loop in the command test and the viewer test. The station's own address is assembled from its parts in the handshake, the start-line check and the command test. The two POST requests carry hand-counted Content-Length values. A change to any of these has to be repeated in several places, and a missed copy is easy to overlook. Please give each one a single definition, keeping the present checks, time limits and expected results.

The command test and the viewer test both need to wait until the running station reports something in its status. Each wait is a loop that fetches the status, compares one field, sleeps 100 ms and gives up once 10000 ms have passed. The command test does this for `running` becoming "true" and again for it becoming "false", and the viewer test does it for `fileTime` becoming non-empty. After each loop the same field is fetched once more and checked or converted. The three copies differ only in the field name and the condition.

The timers around these loops are awkward as well. In the command test one `QElapsedTimer` is declared for the first wait and restarted for the second. In the viewer test the timer that limits the wait is then restarted to measure the wall time of the recording, so one variable has two unrelated jobs. A reader has to follow `t` to see which meaning applies.

The second repetition is the station's address. `upgrade` joins "127.0.0.1:" and the port for the Host header and again for the Origin header, `ready` does it inside the expected start line, and the command test does it for its own `origin` and for the Host header in `postStop`. These strings have to agree, because the command test is about requests from the station's own origin. At present they agree only because each copy is typed correctly.

The third repetition is the POST head. `postStop` states Content-Length: 4 for the body "STOP", and the oversized note states 100000 beside a `QByteArray` built with the same count. Anyone who changes a body must remember to change the number too. If the two disagree, the request probably tests something other than what its comment says.

For the waits I add `waitForField` to `Station`, since `status` and `field` already live there. It takes the field name and the wanted text. If no text is wanted, any non-empty value ends the wait, which is what the `fileTime` loop needs. A predicate parameter would be more general, but the three callers would then pass small lambdas that are harder to read than `waitForField("running", "true")`. Only two conditions exist, so the optional argument is enough.

I considered returning a `bool`, but then a failed wait would only say that it failed. Returning the field's text lets the test keep its `ASSERT_EQ` or `EXPECT_EQ`, and a failure still prints what the station said. The helper also fetches a fresh status after the loop instead of returning the value that ended it. The present tests check such a second reading, and keeping it means that no check becomes weaker.

Take a station whose status says "false" twice and then "true". The present loop sleeps twice, leaves on the third reading, and the assertion fetches the status a fourth time and compares it with "true". With the helper the sequence is identical: two sleeps, a third reading that ends the loop, and a fourth that is returned and compared. If the field stays "false", the loop ends after the 10000 ms limit in both forms, and the comparison of "false" with "true" fails.

The `fileTime` case needs a little more care because its value feeds `seconds`. A missing field reads as an empty string, so an empty reading keeps the wait going. If it is still empty at the end, `seconds` gives -1 and the existing `ASSERT_GE(fileStart, 0)` stops the test, as it does now. The wall-time timer must start only after the first file time has been read. I therefore declare it right after `fileStart`, which is the point where the present code restarts it. The measurement then begins at the same moment, and `t` has one meaning in that test.

For the address I add two small functions beside the request builders. `hostPort` gives the host and port, and `ownOrigin` puts "http://" in front of it. For port 8123 the present handshake sends Host: 127.0.0.1:8123 and Origin: http://127.0.0.1:8123, and the new one sends exactly the same text. The string that `ready` looks for also stays the same, because it is still "; web view ", the origin, "/?token=" and the token. I keep these as free functions that take a port, since `upgrade` is a free function and receives only the port.

For the POST requests I add `post` next to `get`, with the length taken from the body. The host stays a parameter because the two callers differ: `postStop` names the port in its Host header, while the oversized note sends plain 127.0.0.1. Using one form for both would alter a request, and a refactoring has no reason to do that. The note request comes out byte for byte as before, with a computed length of 100000.

`postStop` does change in one small way. Its Content-Type line now travels in the extra headers, so it follows Content-Length instead of preceding it. The computed length is still 4 and the body is still "STOP". The order of header lines with different names has no meaning in HTTP, so the 403, 401 and 202 expectations should be unaffected. I prefer that to a content-type parameter that only one caller would use.

No new test is needed, because the existing cases already exercise each helper. The handshake and the start line depend on the address, the 413 and 202 checks depend on the POST builder, and the run state and file time depend on the wait. What a run should confirm is that these checks still pass with their present values. I leave the Cookie lines in the `postStop` calls as they are, because the credentials are what those calls vary, and it helps to see them at the check itself.

@@ -84,7 +84,18 @@
 QByteArray get(const QByteArray& target, const QByteArray& extra = "") {
   return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extra + "\r\n";
 }
+// host is the whole Host value and extra follows the rule of get; the Content-Length is always
+// that of the body.
+QByteArray post(const QByteArray& target, const QByteArray& host, const QByteArray& extra, const QByteArray& body) {
+  return "POST " + target + " HTTP/1.1\r\nHost: " + host + "\r\nContent-Length: " +
+         QByteArray::number(body.size()) + "\r\n" + extra + "\r\n" + body;
+}
 QByteArray withToken() { return "Authorization: Bearer " + kToken + "\r\n"; }
+
+// The station's address as a Host header names it. Example: port 8123 gives "127.0.0.1:8123".
+QByteArray hostPort(int port) { return "127.0.0.1:" + QByteArray::number(port); }
+// The origin of the station's own pages, as the start line prints it and a browser sends it.
+QByteArray ownOrigin(int port) { return "http://" + hostPort(port); }
 
 // The head of a WebSocket handshake; the socket stays open for the caller.
 int upgrade(QTcpSocket& s, int port, const QByteArray& extra) {
@@ -93,10 +104,10 @@
   // outcome.
   s.connectToHost(QHostAddress::LocalHost, quint16(port));
   if (!s.waitForConnected(3000)) return 0;
-  s.write("GET /ws HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) +
+  s.write("GET /ws HTTP/1.1\r\nHost: " + hostPort(port) +
           "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Version: 13\r\n"
-          "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nOrigin: http://127.0.0.1:" +
-          QByteArray::number(port) + "\r\n" + extra + "\r\n");
+          "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nOrigin: " +
+          ownOrigin(port) + "\r\n" + extra + "\r\n");
   QByteArray got;
   QElapsedTimer t;
   t.start();
@@ -145,7 +156,7 @@
     while (t.elapsed() < 20000 && proc.state() != QProcess::NotRunning) {
       proc.waitForReadyRead(100);
       out += proc.readAllStandardOutput();
-      if (out.contains("; web view http://127.0.0.1:" + QByteArray::number(port) + "/?token=" + kToken)) return true;
+      if (out.contains("; web view " + ownOrigin(port) + "/?token=" + kToken)) return true;
     }
     return false;
   }
@@ -158,6 +169,20 @@
     QRegularExpression re("\"" + name + "\":(\"[^\"]*\"|[-0-9.]+|true|false)");
     auto m = re.match(QString::fromUtf8(json));
     return m.hasMatch() ? m.captured(1).remove('"') : QString();
+  }
+  // Asks for the status every 100 ms until the field has the wanted text or 10 s have passed; with
+  // no wanted text, any text in the field ends the wait.
+  QString waitForField(const QString& name, const QString& wanted = {}) {
+    auto arrived = [&] {
+      const QString value = field(status(), name);
+      return wanted.isEmpty() ? !value.isEmpty() : value == wanted;
+    };
+    QElapsedTimer t;
+    t.start();
+    while (!arrived() && t.elapsed() < 10000) QThread::msleep(100);
+    // The result is a fresh reading, also after a timeout, so the caller checks it and a failure
+    // prints what the station really says.
+    return field(status(), name);
   }
   double seconds(const QString& hhmmss) {
     // "01:02:03.5" gives 3600 + 120 + 3.5 = 3723.5; anything without exactly three parts gives -1.
@@ -274,16 +299,12 @@
   // --task 1 --start makes the program run from launch.
   Station st({"--task", "1", "--start"});
   ASSERT_TRUE(st.ready()) << st.out.toStdString();
-  QElapsedTimer t;
-  t.start();
-  while (st.field(st.status(), "running") != "true" && t.elapsed() < 10000) QThread::msleep(100);
-  ASSERT_EQ(st.field(st.status(), "running"), "true");
-
-  const QByteArray origin = "Origin: http://127.0.0.1:" + QByteArray::number(st.port) + "\r\n";
+  ASSERT_EQ(st.waitForField("running", "true"), "true");
+
+  const QByteArray origin = "Origin: " + ownOrigin(st.port) + "\r\n";
   // The body is exactly the 4 bytes "STOP"; extra header lines go in before the blank line.
   auto postStop = [&](const QByteArray& extra) {
-    return exchange(st.port, "POST /api/command HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(st.port) +
-                                 "\r\nContent-Type: text/plain\r\nContent-Length: 4\r\n" + extra + "\r\nSTOP");
+    return exchange(st.port, post("/api/command", hostPort(st.port), "Content-Type: text/plain\r\n" + extra, "STOP"));
   };
   // A valid cookie with a foreign Origin gives 403.
   EXPECT_EQ(postStop("Cookie: qv_token=" + kToken + "\r\nOrigin: http://evil.example\r\n").status, 403);
@@ -292,8 +313,7 @@
   // A GET to the command endpoint gives 405, even with the token.
   EXPECT_EQ(exchange(st.port, get("/api/command?STOP", withToken())).status, 405);
   // A body over 4 KB is refused, and the refusal reaches the client whole.
-  const Reply big = exchange(st.port, "POST /api/note HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 100000\r\n" +
-                                          withToken() + "\r\n" + QByteArray(100000, 'n'));
+  const Reply big = exchange(st.port, post("/api/note", "127.0.0.1", withToken(), QByteArray(100000, 'n')));
   EXPECT_EQ(big.status, 413);
   // After the refused requests the run must still be going, so none of them stopped it.
   QThread::msleep(500);
@@ -302,9 +322,7 @@
   // Cookie plus the station's own Origin is the one combination that gets 202.
   const Reply stop = postStop("Cookie: qv_token=" + kToken + "\r\n" + origin);
   EXPECT_EQ(stop.status, 202) << stop.head.toStdString();
-  t.restart();
-  while (st.field(st.status(), "running") != "false" && t.elapsed() < 10000) QThread::msleep(100);
-  EXPECT_EQ(st.field(st.status(), "running"), "false");
+  EXPECT_EQ(st.waitForField("running", "false"), "false");
   // The stop is also written to RecLog.Log in the home directory.
   const QString log = QString::fromStdString(test::readFile(st.home.path() + "RecLog.Log"));
   EXPECT_TRUE(log.contains("STOP")) << log.toStdString();
@@ -331,11 +349,10 @@
   EXPECT_EQ(upgrade(ninth, st.port, jar), 503);
 
   // The recording's file time keeps up with the clock while nobody reads.
+  const double fileStart = st.seconds(st.waitForField("fileTime"));
+  // The wall time counts from the first file time that was read.
   QElapsedTimer t;
   t.start();
-  while (st.field(st.status(), "fileTime").isEmpty() && t.elapsed() < 10000) QThread::msleep(100);
-  const double fileStart = st.seconds(st.field(st.status(), "fileTime"));
-  t.restart();
   ASSERT_GE(fileStart, 0);
   QThread::msleep(8000);
   const QByteArray later = st.status();
